When a test in this file looks for a text on a captured text screen and does not find it, the report is often useless. Several of these checks print just two equal `npos` numbers, while others dump the raw screen with its blank rows and non-ASCII characters. A failed search for a box title, message or question should name the missing text and show what the screen held instead: the rows that are not blank, numbered from 0 and in plain ASCII. The texts being looked for stay the same, and the report's form needs a test of its own.

The box tests search a captured screen with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is present, but it says little when the text is absent. `EXPECT_NE` prints its two operands, and in the failing case both are `npos`. On a 64-bit host the reader sees 18446744073709551615 twice and learns nothing about the screen.

Some checks make up for this by streaming the screen after the assertion, and others do not. In `CpuJamShowsTheErrorBoxAndAsksForAHardReset` both searches stream `seen_screens[0]`. In `ErrorTextIsShownUnchanged` only the search for the formatted message does so, while the ones for "100%d sure" and for the title "Error!" stay silent. The search in `ExtendQuestionWithoutKeysIsNo` is silent as well, and so is the title search in the JAM opcode test. Whether a failure can be understood therefore depends on which line fails.

The streamed form is not good either. It sends the characters to the terminal exactly as the string holds them. The screen is a grid in the PC character set, so the frame of a box probably uses codes above 126, which are not valid UTF-8 on their own. Blank rows are printed too, and nothing tells which row a line came from, although the text-screen calls address cells by 0-based coordinates.

I want one predicate, `screen_shows`, that takes the screen and the text and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the report is attached to the check itself and no caller has to remember to stream anything. It also keeps the failure at the line of the test that made the check. A helper function with `EXPECT_NE` inside would report its own line instead and would need `SCOPED_TRACE` to make up for it.

The smaller alternative is to append `<< seen_screens[0]` to the silent checks. That would make them consistent, but it would keep the raw characters and the blank rows, and the next check could forget the suffix again. A macro would also work, but there is no argument here that needs macro treatment, and a function is easier to test.

The condition for success stays `screen.find(text) != std::string::npos`, so the same screens pass and fail as today. When it does not hold, the function splits the screen at its newlines with `std::getline`, which needs `<sstream>`. I prefer this to a loop over `find('\n')`, because it also ends properly on a string without a final newline. Trailing spaces are cut from each row. A row of spaces becomes empty, because `find_last_not_of` then returns `npos` and adding 1 gives 0, so the whole row is erased. Such a row is left out of the report, but it still advances the row number.

Characters outside the range from space to `~` become `#`. The comparison works whether plain `char` is signed or not: code 201 is negative in the first case and fails the lower bound, and in the second case it exceeds the upper bound. I avoid `isprint` here because it depends on the locale and must not be given a negative `char`. The replacement is applied to the copied row after the search, so it cannot influence whether the text is found.

Take the three-row screen `"File  \n      \n \xC9 Error!\n"` and the text "Yes". Under the present form, `find` returns `npos` and the report consists of the two equal numbers, unless the caller streams the screen and gets the raw byte 0xC9 along with the blank row. Under the new form the message is `no row shows "Yes"; the rows that are not blank:`, followed by `0: File` and `2:  # Error!`. The gap between 0 and 2 tells the reader that row 1 is blank. For the same screen and the text "Error!", both forms succeed.

That example is also what the new test should pin down. It needs no machine and no text screen, since the function works on plain strings. It checks the successful search, then the failed one, and compares the complete message with `EXPECT_STREQ`. This covers the trimming, the skipped row, the numbering and the replaced character at once. Without such a test a mistake in the report would go unnoticed until some other test fails, which is the worst moment to discover it.

At the call sites I replace the searches one for one and leave the surrounding assertions alone. `ASSERT_FALSE(seen_screens.empty())` still has to come before `seen_screens[0]` or `seen_screens.back()` is used, and the count of 2 screens in the error test remains its own check. Searches in the log file are a different matter, because a log has no rows to number and is already readable, so the one at the end of the JAM opcode test keeps its form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -428,6 +429,27 @@
     return text;
 }
 
+/* Success when a row of the screen holds the text. A failure names the text
+ * and lists the rows that are not blank, each with its number from 0. */
+::testing::AssertionResult screen_shows(const std::string &screen, const std::string &text)
+{
+    if (screen.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string rows, row;
+    std::istringstream lines(screen);
+    for (int y = 0; std::getline(lines, row); y++) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty())
+            continue;
+        // Frame characters and the like are no valid text on a terminal of today.
+        for (char &c : row)
+            if (c < ' ' || c > '~')
+                c = '#';
+        rows += "\n" + std::to_string(y) + ": " + row;
+    }
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the rows that are not blank:" << rows;
+}
+
 // Serves as the key source: each call stores one screen and answers -1, meaning no key, which
 // closes the box. The number of stored screens is thus the number of times a key was asked for.
 int snapshot_and_close(void)
@@ -456,12 +478,24 @@
 
 } // namespace
 
+TEST(UiScreen, MissingTextIsReportedWithTheRowsThatAreNotBlank)
+{
+    // Row 1 is blank and is left out, but it still counts: the last row has the number 2.
+    const std::string screen = "File  \n      \n \xC9 Error!\n";
+    EXPECT_TRUE(screen_shows(screen, "Error!"));
+    const ::testing::AssertionResult missing = screen_shows(screen, "Yes");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row shows \"Yes\"; the rows that are not blank:\n"
+                                    "0: File\n"
+                                    "2:  # Error!");
+}
+
 TEST_F(UiBox, CpuJamShowsTheErrorBoxAndAsksForAHardReset)
 {
     EXPECT_EQ(ui_show_cpu_jam("   Main CPU: JAM at $FCE2   "), 1);
     ASSERT_FALSE(seen_screens.empty()) << "the box waited for a key";
-    EXPECT_NE(seen_screens[0].find("Error!"), std::string::npos) << seen_screens[0];
-    EXPECT_NE(seen_screens[0].find("Main CPU: JAM at $FCE2"), std::string::npos) << seen_screens[0];
+    EXPECT_TRUE(screen_shows(seen_screens[0], "Error!"));
+    EXPECT_TRUE(screen_shows(seen_screens[0], "Main CPU: JAM at $FCE2"));
 }
 
 TEST_F(UiBox, CpuJamClosedWithMAsksForTheMonitor)
@@ -483,19 +517,19 @@
     // ui_show_error does take a format, so its "%d%%" comes out as "3%".
     ui_show_cpu_jam("100%d sure");
     ASSERT_FALSE(seen_screens.empty());
-    EXPECT_NE(seen_screens.back().find("100%d sure"), std::string::npos);
+    EXPECT_TRUE(screen_shows(seen_screens.back(), "100%d sure"));
 
     ui_show_error("Cannot open `%s' (%d%%).", "x.d64", 3);
     ASSERT_EQ(seen_screens.size(), 2u);
-    EXPECT_NE(seen_screens.back().find("Error!"), std::string::npos);
-    EXPECT_NE(seen_screens.back().find("Cannot open `x.d64' (3%)."), std::string::npos) << seen_screens.back();
+    EXPECT_TRUE(screen_shows(seen_screens.back(), "Error!"));
+    EXPECT_TRUE(screen_shows(seen_screens.back(), "Cannot open `x.d64' (3%)."));
 }
 
 TEST_F(UiBox, ExtendQuestionWithoutKeysIsNo)
 {
     EXPECT_EQ(ui_ask_extend_image(), 0);
     ASSERT_FALSE(seen_screens.empty());
-    EXPECT_NE(seen_screens[0].find("Extend disk image in drive 8 to 40 tracks?  (Y/N)"), std::string::npos);
+    EXPECT_TRUE(screen_shows(seen_screens[0], "Extend disk image in drive 8 to 40 tracks?  (Y/N)"));
 }
 
 /* ---------------------------------------------------------------------- */
@@ -539,8 +573,8 @@
     // leave it installed for the following tests.
     textscreen_set_key_source(nullptr);
     ASSERT_FALSE(seen_screens.empty());
-    EXPECT_NE(seen_screens[0].find("Error!"), std::string::npos);
-    EXPECT_NE(seen_screens[0].find("Main CPU: JAM at $0400"), std::string::npos) << seen_screens[0];
+    EXPECT_TRUE(screen_shows(seen_screens[0], "Error!"));
+    EXPECT_TRUE(screen_shows(seen_screens[0], "Main CPU: JAM at $0400"));
     EXPECT_NE(static_cast<unsigned>(headless_registers()->pc) & 0xffff, 0x0401u) << "did not go on after the JAM";
     /* Headless is console mode: the text also reaches the log. */
     std::string log = testutil::read_file(dir.file("mero.log"));
